When the completion template test fails because a completion query raises, its output shows only that error, without saying which query raised and without the failures found before it. A failed interpreter start shows up as a misleading Python error. The output should identify the cause directly in both cases.

The Python helper `answer` calls `sonabelle._autocompletions` with no error handling, so an exception there ends the whole script. `EvaluatePython` then returns only the exception's type and message, and whatever `failures` had collected is lost. The message also does not say which text and position were being completed. The C++ side has a similar gap: it records `started` but evaluates the checks regardless. After a failed start `ScriptModuleObject()` is null, which `EvaluatePython` passes in as `None`, so the output is an `AttributeError` about `NoneType` rather than a statement that the runtime did not start.

I catch the exception inside `answer`, because that is where the text, line and column are known. Wrapping the whole script in one handler would keep the earlier failures, but the later queries would still not run. The handler covers the `split` calls too, so a result of the wrong type is reported the same way. It catches `Exception` and not `BaseException`, so an interrupt or exit request still ends the script. For the failed start, I give `failures` an explanatory text as its initial value and enter Python only when `started` is true.

Suppose an earlier check has failed and `answer('x = []; x.app', 1, 13)` then raises `ValueError('bad column')`. At present the output is just `ValueError: bad column`. With the handler, the list keeps the earlier failure and gains an entry saying that `'x = []; x.app' at 1:13 raised ValueError: bad column`. If the start fails, the output becomes `the script runtime did not start`.

After an exception, `answer` returns `0, [], []`, so checks on that query may add failures of their own. That is some noise, but the entry naming the exception comes before them. A check that happens to accept empty lists cannot hide the problem, because the exception is already in `failures`. The start text also differs from the empty list's repr, which the child's exit status probably depends on, so a failed start should still fail the test. When nothing raises and the runtime starts, the checks receive the same values as today.

@@ -16,11 +16,17 @@
 
 // Each check is a Python expression over `answer(text, line, column)`,
 // which gives (typed, entries, details) as lists for a RipScript that sees
-// the host object; a failed one is printed.
+// the host object; a failed one is printed. A query that raises is noted
+// among the failures with its text, its place and the error, and the checks
+// after it still run.
 constexpr const char* kChecks = R"(
 def answer(text, line, column):
-    typed, names, details = sonabelle._autocompletions(sonabelle._create_jedi_environment(), text, line, column, host)
-    return typed, names.split('\x01'), details.split('\x01')
+    try:
+        typed, names, details = sonabelle._autocompletions(sonabelle._create_jedi_environment(), text, line, column, host)
+        return typed, names.split('\x01'), details.split('\x01')
+    except Exception as error:
+        failures.append('%r at %d:%d raised %s: %s' % (text, line, column, type(error).__name__, error))
+        return 0, [], []
 
 failures = []
 def check(label, ok, seen):
@@ -49,8 +55,9 @@
         {
             const fs::path home = MakeTemporaryHome(true, true);
             const bool started = StartScriptRuntime();
-            std::string failures;
-            {
+            // Without the runtime the checks would only fail on missing objects.
+            std::string failures = "the script runtime did not start";
+            if (started) {
                 ScriptLock lock;
                 failures = EvaluatePython(kChecks, {{"sonabelle", ScriptModuleObject()}, {"host", ScriptHostObject()}});
             }
